The lobby client treats each text frame from the server as a complete message. A WebSocket server, or a proxy in front of it, may split one text over several frames. When that happens, the client hands on the first piece as if it were whole and ignores the rest, so the reply is lost without any sign. A text sent in fragments should reach the reply handling once, complete and in order, even with control frames between its pieces. The present text size limit should apply to the joined text, and unfinished pieces must not survive a disconnect.

In `drain_ws_pending` the low four bits of `b0` become `opcode`, and nothing in the frame handling there looks at the top bit of `b0`. In the WebSocket protocol that top bit says whether the frame is the last one of its message. A text split over several frames starts with opcode 1 and a clear top bit, and it continues with frames of opcode 0. The last of those frames has the top bit set.

The present condition is `opcode == 1 && length <= kLcBufSize - 2`. It accepts the first fragment as if it were a complete text, copies it and passes it to `lobby_dispatch_reply`. The continuation frames have opcode 0, so they fail the condition, and their bytes are removed from `rx_buf` without being used.

A short example shows the effect. The server sends the bytes 0x01 0x0C with the 12 characters `{"op":"welco`, then 0x80 0x04 with the 4 characters `me"}`. Today the tap and the dispatcher get a text of length 12. The dispatcher ignores anything that is not a JSON object with an "op", so the first piece has no effect, the second is skipped, and the welcome is gone. The connection stays up, and nothing is printed about the loss.

I want the same input to give one call with `{"op":"welcome"}` and length 16. The first frame opens a message and leaves 12 characters in `s_message`. The second frame appends 4 more, and because its top bit is set, the text is handed on at that point. An ordinary frame starting with 0x81 opens and finishes its message in one step, so it is still delivered immediately with the same characters and the same length.

I put single texts and fragmented ones through the same function, `take_data_frame`. The alternative is to keep the stack buffer for unfragmented frames and add a second branch for the others. That would leave two places that apply the size limit and call the tap, and they could drift apart. With one path, an unfragmented text is just a message of one frame.

Another option is to leave the fragments in `rx_buf` until the last one arrives. That does not suit the loop, which always takes a frame from the front and moves the remainder down. Control frames between fragments would have to be cut out of the middle, and the headers of all the pieces would count against the buffer. Copying each payload out as its frame is consumed lets the framing code work as it does now.

The natural home for the partial text would be a field of the client record, next to the received bytes. The record's type is declared in a shared header, and I want to keep this change inside the connection code. File-level statics are already how the text tap is kept, so `s_message` and `s_message_open` go beside it. The cost is that assigning a fresh record to `g_lc` does not clear them, so `lobby_client_reset_keep_identity` has to call `drop_message` itself. Without that call, half a text from one connection could be completed by a stray continuation on the next one.

A reset can also happen while a text is being handled, since a reply may end the connection. If I passed `s_message.c_str()` straight to the dispatcher, such a reset would clear the string that the dispatcher is still reading. I therefore swap the text into a local string and close the message before calling the tap or the dispatcher. This local string takes over the role of the present `text` array, which exists for the same reason. The check of `psx_lobby_connected` after the call stays where it is, because `rx_len` must not be reduced after a reset.

Control frames may legally stand between two fragments, and they use opcodes from 8 upwards. Only opcodes below `kOpClose` go to `take_data_frame`, so a ping in the middle neither ends nor damages the text being joined. Like today, it is simply removed from the buffer. A close frame still disconnects, and the reset then discards any partial text.

A server can also break the rules. A continuation with no open message is ignored, which is what happens to every continuation now. If a new text or binary frame arrives while a message is unfinished, the unfinished one is dropped, because the following continuations belong to the newer message. A binary message never opens `s_message_open`, so its own continuations are skipped too and cannot be attached to an older text.

For the size I keep the bound of the present condition, `kLcBufSize - 2`, which is 4094 with a buffer size of 4096, and apply it to the joined text. The dispatcher then never receives a longer text than the current condition allows. Fragments of 2500 and 1594 characters make 4094 and are delivered. With 1595 in the second one the total is 4095, so the message is dropped and one line is printed. Any later continuations of it find no open message and are ignored. Raising the limit for fragmented texts would be possible, but I would first have to check how the reply code copes with longer input, and that is a separate question.

I considered disconnecting on an oversized message, as the code does for masked frames and 64-bit lengths. Those cases end the connection because the client cannot find the next frame boundary. Here every fragment has been framed correctly and its end is known, so the stream remains usable and losing the one message is enough.

One difference is visible to callers. A text frame with a clear top bit is no longer handed on when it arrives, even if its content happens to be complete JSON; it waits for the frame that ends the message. The test tap changes in the same way, since it gets one call per complete text and no longer sees a first fragment by itself. The tests that call `lobby_client_adopt` probably send their texts as single final frames, which behave as before, but that is worth checking.

New tests should pin down the two-frame welcome arriving as one text of length 16, and the same text with an empty ping between its halves. They should also cover a message of three fragments, an orphan continuation that produces no text, and a new text replacing an unfinished one. The limit needs both sides, 4094 delivered and 4095 dropped, followed by a normal text to show that the connection still works. Finally, a first fragment followed by a disconnect, a new adoption and a final continuation must deliver nothing.

@@ -1,6 +1,7 @@
 // The online lobby client's connection: the lobby address, the connection
 // attempt on a worker thread with its hand-back, the HTTP upgrade, text
-// frames in both directions, the queue of texts waiting for the open socket,
+// frames in both directions, the joining of texts sent in fragments, the
+// queue of texts waiting for the open socket,
 // the pump and the teardown. The lobby protocol over it is online_proto.cpp.
 // Everything but the worker runs on the caller's thread (the launcher, later
 // the netplay session); the worker touches only its own copy of the attempt
@@ -10,6 +11,7 @@
 // [SECTION] Lobby address
 // [SECTION] Connect worker and hand-back
 // [SECTION] Upgrade response
+// [SECTION] Text messages
 // [SECTION] Frames and the send queue
 // [SECTION] Pump, connect and disconnect
 #include <algorithm>
@@ -52,6 +54,17 @@
 void (*s_text_tap)(const char*, size_t, void*) = nullptr;
 void* s_text_tap_user = nullptr;
 
+// The text message being received: the payloads of its frames so far, and whether its last frame is
+// still to come. A text sent in one frame passes through here too. Both live outside the record, so
+// the reset of the record has to drop them itself.
+std::string s_message;
+bool s_message_open = false;
+
+void drop_message() {
+  s_message.clear();
+  s_message_open = false;
+}
+
 const char kBuiltinLobbyHost[] = "lobby.varoth-orvane.net";
 std::string s_default_host = kBuiltinLobbyHost;
 
@@ -77,6 +90,9 @@
 // have reached this through a disconnect must check the connection again before using lengths or
 // counts it read earlier.
 void lobby_client_reset_keep_identity() {
+  // An unfinished text belongs to the connection that ends here. Kept, it could be completed by a
+  // stray continuation frame of the next one.
+  drop_message();
   char name[64], fp[65], game[64], version[32];
   std::memcpy(name, g_lc.display_name, sizeof name);
   std::memcpy(fp, g_lc.disc_fp, sizeof fp);
@@ -401,6 +417,51 @@
   return 1;
 }
 
+// ---- [SECTION] Text messages ---------------------------------------------------------
+// A server may send one text as several frames: the first has the text opcode,
+// the others the continuation opcode, and the last one carries the final bit.
+// The pieces are joined here and handed on once, as one text.
+
+namespace {
+
+constexpr int kOpContinuation = 0;
+constexpr int kOpText = 1;
+constexpr int kOpClose = 8;  // also the first of the control opcodes
+
+// The longest text handed on, whether it came in one frame or in several.
+constexpr size_t kMaxMessageText = kLcBufSize - 2;
+
+// Takes the payload of one data frame and, when it ends a text, hands the whole text to the tap and
+// the dispatcher. Handling the text may disconnect, so the caller must check the connection
+// afterwards.
+void take_data_frame(int opcode, bool final_frame, std::string_view payload) {
+  if (opcode != kOpContinuation) {
+    // A new message begins. One still unfinished can no longer be completed, since the
+    // continuations that follow belong to the new one.
+    drop_message();
+    s_message_open = opcode == kOpText;
+  }
+  // Skips messages that are not text, and continuations whose message was dropped or never begun.
+  if (!s_message_open) return;
+  // The joined text never exceeds the limit, so the subtraction cannot wrap around.
+  if (payload.size() > kMaxMessageText - s_message.size()) {
+    std::printf(LOG_LOBBY "server sent a text that is too long; ignoring it\n");
+    drop_message();
+    return;
+  }
+  s_message.append(payload);
+  if (!final_frame) return;
+  // The text moves to a local because handling a reply may reset the record, which also clears
+  // s_message.
+  std::string text;
+  text.swap(s_message);
+  drop_message();
+  if (s_text_tap) s_text_tap(text.c_str(), text.size(), s_text_tap_user);
+  lobby_dispatch_reply(text.c_str(), text.size());
+}
+
+}  // namespace
+
 // ---- [SECTION] Frames and the send queue ---------------------------------------------
 
 void drain_ws_pending() {
@@ -432,14 +493,12 @@
     }
     if (g_lc.rx_len < header + length) return;
     const int opcode = b0 & 0x0F;
-    if (opcode == 1 && length <= kLcBufSize - 2) {
-      // The text is copied out to get a terminator and because handling a reply may reset the
-      // record, rx_buf included.
-      char text[kLcBufSize];
-      std::memcpy(text, g_lc.rx_buf + header, length);
-      text[length] = '\0';
-      if (s_text_tap) s_text_tap(text, length, s_text_tap_user);
-      lobby_dispatch_reply(text, length);
+    // Control frames may stand between the fragments of a text, so they are kept away from the
+    // message being joined.
+    if (opcode < kOpClose) {
+      // The top bit of the first byte marks the last frame of a message.
+      const bool final_frame = (b0 & 0x80) != 0;
+      take_data_frame(opcode, final_frame, std::string_view((const char*)g_lc.rx_buf + header, length));
       // After a disconnect rx_len is 0, and the subtraction below would wrap around to a huge
       // length.
       if (!psx_lobby_connected()) return;
@@ -448,7 +507,7 @@
     // Source and target can overlap, which memmove allows. With 310 bytes held and a frame of 304,
     // the last 6 move to the front.
     std::memmove(g_lc.rx_buf, g_lc.rx_buf + header + length, g_lc.rx_len);
-    if (opcode == 8) {
+    if (opcode == kOpClose) {
       psx_lobby_disconnect();
       return;
     }
